Thumbnails of 16-bit pages with high sample values and very little contrast come out with wrong grey levels when the page is reduced a lot. A flat page, which should be uniformly black, can render as dark grey. The reduction should not add brightness that the samples do not have, so that such pages can be trusted at a glance. 8-bit pages must render as before.

YxThumb_Render averages the raw samples first and applies the contrast stretch at the very end, as (average - offset) * scale. The horizontal average is built in `float sum`, which holds the full sample value. Between 32768 and 65536 a float can only step by 1/256, so each addition to a large sum rounds to that step. With many source pixels per output pixel, these roundings can all go the same way. The final subtraction then removes the large common part and leaves the rounding error, which scale multiplies. For a flat page, hi is forced to lo + 1, so scale is 255 and a single step of 1/256 is already about one grey level.

Take a 16-bit page 12800 pixels wide and 1 high, with every sample at 50001, rendered at level 128. Each output pixel averages 100 samples with weight 0.01. In ordinary single-precision arithmetic the present sum ends at 50001.046875. Subtracting 50001 and multiplying by 255 gives about 11.95, so the whole thumbnail is 12 instead of 0. If half of that row is 50001 and the other half 50011, the percentiles give a scale of 25.5, and the dark half comes out as 1 instead of 0. The error fades as the contrast range widens.

Averaging is linear, so I can subtract the offset from each sample before summing and get the same result mathematically. The percentile is a whole sample value, so offset can be an int. The difference of a 16-bit sample and offset is then an exact int that float also holds exactly. In the flat example every difference is 0, so the sum is exactly 0 and so is the thumbnail. In the second example the dark half is 0 and the bright half sums to about 10, which still scales to 255.

Accumulating in double would also shrink the error, but the intermediate rows would have to become double too, which doubles that buffer for large pages, and the large common part would still be carried through both passes. Stretching and clamping each sample before averaging is not equivalent, because it would cut outliers off before they contribute to the mean. I therefore keep scaling, rounding and clamping at the end. Samples below offset simply contribute negative differences, and the clamp to 0 still applies only to the finished average.

Pages that are not 16-bit keep offset 0 and scale 1, so they sum the same values as now and their output does not change. For 16-bit pages, a caller may see grey levels shift slightly where rounding error used to leak in. The signature and the stretch limits stay the same. A test should render the 12800 by 1 page of 50001 at level 128 and expect 0 in every byte. The two-value row is a useful companion, with 0 in the dark half and 255 in the bright half.

@@ -84,16 +84,16 @@
                     int* outHeight) {
     int ow = 0, oh = 0;
     YxThumb_ThumbSize(page.iWidth, page.iHeight, level, &ow, &oh);
-    double offset = 0, scale = 1;
-    // Only 16-bit pages are stretched; other pages keep offset 0 and scale 1, so their values pass
-    // unchanged.
+    // The sample value that becomes black, and the grey levels per unit above it. Only 16-bit pages
+    // are stretched; other pages keep offset 0 and scale 1, so their values pass unchanged.
+    int offset = 0;
+    double scale = 1;
     if (page.iBits == 16) {
-        int lo = 0, hi = 0;
-        YxThumb_Percentiles(page, 0.001, 0.999, &lo, &hi);
-        // A flat page would give hi equal to lo, and this keeps the divisor at least 1.
-        if (hi <= lo) hi = lo + 1;
-        offset = lo;
-        scale = 255.0 / (hi - lo);
+        int hi = 0;
+        YxThumb_Percentiles(page, 0.001, 0.999, &offset, &hi);
+        // A flat page would give hi equal to offset, and this keeps the divisor at least 1.
+        if (hi <= offset) hi = offset + 1;
+        scale = 255.0 / (hi - offset);
     }
     const auto across = Taps(page.iWidth, ow);
     const auto down = Taps(page.iHeight, oh);
@@ -104,7 +104,12 @@
         float* dst = rows.data() + static_cast<std::size_t>(y) * ow;
         for (int x = 0; x < ow; ++x) {
             float sum = 0;
-            for (const STap& t : across[static_cast<std::size_t>(x)]) sum += t.fWeight * src[t.iSource];
+            // The offset comes off each sample before the float sum. Taken off the finished average,
+            // it would leave the rounding error of a large sum, which a steep scale makes visible.
+            for (const STap& t : across[static_cast<std::size_t>(x)]) {
+                const int above = src[t.iSource] - offset;
+                sum += t.fWeight * static_cast<float>(above);
+            }
             dst[x] = sum;
         }
     }
@@ -119,8 +124,9 @@
         }
         std::uint8_t* dst = grey->data() + static_cast<std::size_t>(y) * ow;
         for (int x = 0; x < ow; ++x) {
-            // Stretching happens after averaging, and the result is rounded and clamped to 0..255.
-            const double v = (line[static_cast<std::size_t>(x)] - offset) * scale;
+            // The averages are already relative to the offset. Scaling happens after averaging, and
+            // the result is rounded and clamped to 0..255.
+            const double v = line[static_cast<std::size_t>(x)] * scale;
             dst[x] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
     }
